When GET DIAGNOSTICS cuts a text to fit its column, `tpe_get_diagnostics` still returns success, and the caller cannot tell that characters are missing. An indicator bound to the column also keeps its old value, even a stale -1 that means NULL. On success, bound indicators should read 0 for a value delivered whole and the text's full length for a cut one. Columns without an indicator should work as before.

`put_text` measures the source field with `strnlen`, asks `room_of` for the column's room, and shortens `n` to `room - 1` when the text does not fit. After that, nothing records that the text was longer. The final loop of `tpe_get_diagnostics` only calls `put_item` for each item, then sets `out->used` and returns through `fail("00000", 0)`. A cut class origin therefore looks the same as a short one. MESSAGE_LENGTH can help with the message text, but the other texts have no such companion item.

The descriptor area already has a place for this information. `sqlda_t` carries `indicator`, one int16 per row for each column, with -1 meaning NULL. Embedded SQL conventionally uses 0 for a complete value and a positive original length for a truncated string, so I follow that. The alternative is a warning state or a truncation error code, but either would change what existing callers get from a call that succeeds today, and neither would say which column was cut. The indicator is per column and opt-in.

Take the class origin "ISO 9075", which has 8 characters, in a column of room 6 whose indicator holds -1. Today the buffer receives "ISO 9", the call returns 0 and the indicator stays at -1, so a reader that honours it probably treats the value as NULL. With the change the buffer and the return value are the same, but the indicator becomes 8. With room 9 the whole text and its terminator fit, so the comparison `n > room - 1` is 8 > 8, which is false, and the indicator becomes 0.

I set the indicator to 0 in the final loop, before `put_item`, so that numbers and the single MORE character are covered without touching their cases. `put_text` then overwrites the 0 only when it cuts. A cut implies `n > room - 1` with a room of at least 1, so the reported length is always at least 1 and cannot be confused with 0 or -1. The longest source is the 512-byte message buffer, so the length fits an int16. When the room is 0, meaning unknown, nothing is cut and the indicator reads 0. Both the indicator array and a column's own pointer may be null, and such a column must be passed over. Because the writes happen after the checks, a refused call still leaves the indicators alone. Only the first row's indicator is written, since the call delivers one value per column.

One effect is noticeable: a caller that binds an indicator and keeps its own value there will find it overwritten on success. That is the purpose of the change. A test should pin down the room 6 and room 9 cases starting from -1, a number item whose indicator goes from -1 to 0, a column with a null indicator pointer, an area with no indicator array, and a failing call that leaves -1 in place.

@@ -111,14 +111,28 @@
   return 0;
 }
 
+// Sets the column's indicator for the first row, the only one written here. Indicators are
+// optional: an absent array or a column without one is passed over.
+void put_indicator(sqlda_t *out, int32_t i, int16_t value) {
+  if (out->indicator == nullptr || out->indicator[i] == nullptr) return;
+  out->indicator[i][0] = value;
+}
+
 // A terminated text cut to the column's room when the area tells it; the
-// source field bounds it in any case.
+// source field bounds it in any case. A cut text leaves its full length in
+// the column's indicator.
 void put_text(sqlda_t *out, int32_t i, const char *field, size_t field_size) {
   size_t n = strnlen(field, field_size);
   const int32_t room = room_of(out, i);
   // One byte is held back for the terminator: "ISO 9075" in a room of 6 becomes "ISO 9". With room
   // 0 nothing is cut, so the buffer must take the whole text plus one byte.
-  if (room > 0 && n > static_cast<size_t>(room - 1)) n = static_cast<size_t>(room - 1);
+  if (room > 0 && n > static_cast<size_t>(room - 1)) {
+    // The length before the cut, terminator not counted: 8 in the example above. A text that is
+    // cut has at least one character, so the value is never 0 or the -1 of NULL; the longest
+    // field has 512 bytes, which an int16 holds.
+    put_indicator(out, i, static_cast<int16_t>(n));
+    n = static_cast<size_t>(room - 1);
+  }
   char *dest = static_cast<char *>(out->data[i]);
   memcpy(dest, field, n);
   dest[n] = 0;
@@ -216,7 +230,12 @@
     // of 0 means unknown and is not checked.
     if (room > 0 && room < item_size(items[i])) return fail("m0m01", TPE_ERR_BAD_SQLDA);
   }
-  for (int32_t i = 0; i < count; ++i) put_item(ca, items[i], out, i);
+  for (int32_t i = 0; i < count; ++i) {
+    // 0 stands for a value delivered whole and replaces a stale -1 (NULL) of an earlier use. It
+    // goes first, because put_item overwrites it with the full length when it cuts a text.
+    put_indicator(out, i, 0);
+    put_item(ca, items[i], out, i);
+  }
   out->used = static_cast<int16_t>(count);
   return fail("00000", 0);
 }
